Reading a secret from the desktop keychain without waiting should always answer after the call has returned, but a job that finishes as soon as it is started calls the caller's callback while the call is still running. Code that sets up its state after asking for a secret can then see the answer too early. Please make the answer always arrive through the event loop of the context object, for a time-out as well, even if that means one more pass of the loop. Blocking and non-blocking calls should also share one way of starting a job and timing it out.

The keychain store runs QtKeychain jobs in two ways. `runJob` starts a job and waits in a local `QEventLoop`, while `readLater` starts a `ReadPasswordJob` and leaves the answer to the caller's loop. Each has its own connection to `QKeychain::Job::finished`, its own `QTimer::singleShot` and its own way of telling which of the two came first. The rules are the same, but they are written twice, and only one copy deals with a job that ends early.

The early case is stated in the comment in `runJob`: a job may finish inside `start()`. `runJob` handles it by checking `done` before it enters the loop. `readLater` has no such protection. Its `finished` handler is connected with `context` as receiver, and when everything is on one thread that is a direct call. If the signal comes from inside `job->start()`, the handler runs `done` there, and `readLater` has not returned yet.

That breaks what the interface promises, namely that the answer comes later, from `context`'s event loop. The settings code calls `readLater` with a context and a lambda, and any such caller may reasonably assume that the lines after the call run first. Whether the answer comes early depends on the backend, so a caller can work on one desktop and misbehave on another.

Take a key `auth` whose stored text is `token`, and a job that finishes inside `start()`. Under the present lines, `*answered` is false, so the handler sets it and calls `done(SecretResult::Ok, "token")` before `job->start()` returns. A caller that sets a "loading" flag just after `readLater` then sets it after the answer has already arrived, and nothing clears it again. With the new lines the same job only posts an event to `context`. `readLater` returns, the caller sets its flag, and `done` receives the same two arguments on a later pass of the loop.

The smallest fix would be to queue the call to `done` in the `finished` handler and leave the rest alone. I prefer to go further, because the gap exists precisely because one copy of the logic knows something that the other does not. A single `startJob` can own the connection, the time-out and the answer-once rule. `runJob` and `readLater` then differ only in what they do with the answer: one stores it and quits its loop, the other queues it.

Making the `finished` connection itself queued looks simpler, but it does not work well here. `readLater` lets the job delete itself after finishing, and a queued handler would read `job->error()` and `job->textData()` only on a later pass. The result has to be copied while the signal is being delivered. So `startJob` fills a small `JobAnswer` value in the handler, and only that value travels on to the queued call.

`JobAnswer` holds the mapped `SecretResult` and the text. Its result defaults to `Unavailable`, which is exactly what a time-out must report, so the timer can deliver a default value. The text is filled only when the job is a `ReadPasswordJob` and its result is `Ok`, which a `qobject_cast` decides. Write and delete jobs therefore pass through the same function with an empty text, and I need no separate variant for reading.

This also removes an awkward arrangement in `read`. Today it connects its own handler before calling `runJob` and relies on Qt calling handlers in connection order, so that the text is stored before the job is deleted. It also needs a shared string in case the job outlives the time-out. With the text inside the answer, `read` only looks at what `runJob` returns. The rule that the caller's value changes only on `Ok`, and that a null value merely tests for existence, stays as it is.

The lifetime of the job becomes simpler too. `runJob` now turns automatic deletion off, because it reads the error after the loop, and then it either deletes the job or turns automatic deletion on again after a time-out. Once the answer is copied in the handler, nobody needs the job afterwards. `startJob` can leave automatic deletion on in every case, and a late job cleans up after itself as before. The one difference is that a finished job in a blocking call goes away through its own deletion and not through an immediate `delete`.

The captures by reference in `runJob` still need care, because the local loop can end without an answer, for instance when the application quits. That is why `startJob` takes a receiver and uses it for both the connection and the timer. When `loop` is destroyed, both are dropped, and a late job cannot reach `answer` or `done`. In that case `runJob` returns the default `Unavailable`, which is also what it returns today when `done` is still false.

For `readLater` the receiver is `context`, so destroying it before the job ends drops the delivery. The queued call is also addressed to `context`, so destroying it in the short time between the job's end and the last step drops the answer as well. Within `deliver`, `context` is still alive, since otherwise the handler would not have run, so posting to it there is sound for a caller on `context`'s thread.

A silent service is the second case worth following. With a time-out of 5000 milliseconds, a blocking `read` today leaves its loop after that time, finds `done` false and returns `Unavailable` without touching the caller's value. The new lines give the same outcome, with the timer delivering a default `JobAnswer` that ends the loop. In `readLater` the time-out takes the same queued step as a normal answer. If the job ends between the time-out and that step, the shared `answered` flag is already set, so `done` still runs once and with `Unavailable`.

The cost is one more pass of the event loop before `done` runs, including when the job ends long after `start()`. I could queue only when the job finishes inside the call, but that needs another flag and gives two kinds of timing to reason about. One fixed rule is easier to rely on, and a single pass is small next to a request to the keychain. The results of `read`, `write` and `remove` keep their meaning, and `remove` still turns `NotFound` into `Ok`.

A test should pin down the order: call `readLater`, check directly afterwards that the callback has not run, then let the loop run and check that it ran once. Destroying the context straight after the call should leave the callback uncalled. Both checks hold whether or not a Secret Service is present, because they say nothing about which result arrives. Forcing a job to finish inside `start()` depends on the backend, so a test on a real desktop probably cannot trigger that path on demand.

@@ -2,8 +2,8 @@
  * Keeps secrets either in the desktop's keychain or in a hash in memory, behind one interface. The
  * keychain store makes a new QtKeychain job for each call; read, write and remove pass it to
  * runJob, which waits in a local event loop, while readLater lets the caller's loop deliver the
- * answer. Both ways map the job's error to the same few results and report a time-out as
- * Unavailable.
+ * answer on a later pass. Both start the job through startJob, which maps its error to the same few
+ * results and reports a time-out as Unavailable.
  */
 #include "keychain/secretstore.h"
 
@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace vyxkeychain {
@@ -38,33 +39,60 @@
     }
 }
 
-// Runs a job to its end or to the time-out. A job that times out is left to delete itself when it ends.
-SecretResult runJob(QKeychain::Job *job, int timeoutMs)
+// What a job answered, copied out of it because the job deletes itself. The defaults stand for a
+// job that gave no answer in time.
+struct JobAnswer
 {
-    // A job normally deletes itself after finishing, but its error is still read below.
-    job->setAutoDelete(false);
+    SecretResult result = SecretResult::Unavailable;
+    QString text; // filled only by a read that ended Ok
+};
+
+// Starts a job and passes its answer, or Unavailable after the time-out, to deliver. deliver runs at
+// most once, possibly before this function returns, and not at all once receiver is destroyed. The
+// job deletes itself when it ends, even if that is after the time-out.
+void startJob(QKeychain::Job *job, int timeoutMs, QObject *receiver,
+              const std::function<void(const JobAnswer &answer)> &deliver)
+{
+    job->setAutoDelete(true);
+    // Whichever comes first, the job's end or the time-out, answers; the other finds it answered.
+    auto answered = std::make_shared<bool>(false);
+    auto answerOnce = [answered, deliver](const JobAnswer &answer) {
+        if (*answered)
+            return;
+        *answered = true;
+        deliver(answer);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, receiver, [job, answerOnce] {
+        JobAnswer answer;
+        answer.result = mapError(job->error());
+        auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(job);
+        if (reading && answer.result == SecretResult::Ok)
+            answer.text = reading->textData();
+        answerOnce(answer);
+    });
+    QTimer::singleShot(timeoutMs, receiver, [answerOnce] { answerOnce(JobAnswer()); });
+    job->start();
+}
+
+// Runs a job to its end or to the time-out and returns its answer.
+JobAnswer runJob(QKeychain::Job *job, int timeoutMs)
+{
     QEventLoop loop;
+    JobAnswer answer;
     bool done = false;
-    // With the loop as receiver the connection ends when this function returns, so a job that
+    // With the loop as receiver nothing is delivered after this function returns, so a job that
     // finishes late does not touch the locals captured by reference.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    startJob(job, timeoutMs, &loop, [&](const JobAnswer &given) {
+        answer = given;
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    job->start();
     // A job may finish inside start(). Its quit() would then come before exec() and have no
     // effect, and the loop would run until the time-out. User input is held back so that no click
     // or key is handled in the middle of the call.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done) {
-        job->setAutoDelete(true);
-        return SecretResult::Unavailable;
-    }
-    const SecretResult result = mapError(job->error());
-    delete job;
-    return result;
+    return answer;
 }
 
 class SystemSecretStore : public SecretStore
@@ -76,45 +104,25 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
-        // Shared, because a job that outlives its time-out still finishes later.
-        auto text = std::make_shared<QString>();
-        // Connected before runJob adds its own handler, and Qt calls them in that order, so the
-        // text is stored before the loop is told to quit and the job is deleted.
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, text] {
-            if (job->error() == QKeychain::NoError)
-                *text = job->textData();
-        });
-        const SecretResult result = runJob(job, m_timeoutMs);
+        const JobAnswer answer = runJob(job, m_timeoutMs);
         // The caller's value changes only on Ok; a null value merely tests whether the secret
         // exists.
-        if (result == SecretResult::Ok && value)
-            *value = *text;
-        return result;
+        if (answer.result == SecretResult::Ok && value)
+            *value = answer.text;
+        return answer.result;
     }
 
     void readLater(const QString &key, QObject *context, ReadDone done) override
     {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
-        job->setAutoDelete(true);
-        // Whichever comes first, the job's end or the time-out, answers; the other finds it answered.
-        auto answered = std::make_shared<bool>(false);
-        // Both connections use context as receiver, so destroying it drops whichever answer is
-        // still due. The shared flag outlives this call and makes done run at most once.
-        QObject::connect(job, &QKeychain::Job::finished, context, [job, answered, done] {
-            if (*answered)
-                return;
-            *answered = true;
-            const SecretResult result = mapError(job->error());
-            done(result, result == SecretResult::Ok ? job->textData() : QString());
+        // A job may finish inside start(), so the answer is queued and done runs only after this
+        // function has returned. Both steps use context as receiver, so destroying it drops an
+        // answer that is still due.
+        startJob(job, m_timeoutMs, context, [context, done](const JobAnswer &answer) {
+            QMetaObject::invokeMethod(
+                context, [answer, done] { done(answer.result, answer.text); }, Qt::QueuedConnection);
         });
-        QTimer::singleShot(m_timeoutMs, context, [answered, done] {
-            if (*answered)
-                return;
-            *answered = true;
-            done(SecretResult::Unavailable, QString());
-        });
-        job->start();
     }
 
     SecretResult write(const QString &key, const QString &value) override
@@ -122,14 +130,14 @@
         auto *job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(key);
         job->setTextData(value);
-        return runJob(job, m_timeoutMs);
+        return runJob(job, m_timeoutMs).result;
     }
 
     SecretResult remove(const QString &key) override
     {
         auto *job = new QKeychain::DeletePasswordJob(m_service);
         job->setKey(key);
-        const SecretResult result = runJob(job, m_timeoutMs);
+        const SecretResult result = runJob(job, m_timeoutMs).result;
         // A key that is already absent counts as removed, the same answer MemorySecretStore gives.
         return result == SecretResult::NotFound ? SecretResult::Ok : result;
     }
